A log axis that chooses its own ticks can mark its view badly. Under a given view range shorter than one power of the base, it also puts ticks outside that range. A given range of a power or more that holds one whole power gets a single tick. Past 200 powers the ticks stop partway, and round-step marking skips a low end that is itself a step. Ticks should stay within the view, run across it, include such a low end and number at least two, falling back to round values where whole powers are too few. Linear axes should keep their ticks.

`fitLogSteps` picks the ticks of a log axis when no tick list is given. It has two branches: one for a view of at least one power of the base, and one for anything shorter. Each branch settles the view first and then builds its own list of values with its own loop. The four problems all come from those loops, because each of them decides for itself where to start and where to stop.

The shorter branch is the clearest case. It computes `tlo` and `thi`, the round steps just outside the values, so that an end that is not given can be moved out to a tick. When the end is given, `viewLo` or `viewHi` correctly keeps it, but the tick loop still runs from `tlo` to `thi`. The ticks then belong to a wider view than the axis has.

Take base 10 with a given view of 1.2 to 1.8 in log units, which is about 15.8 to 63.1 in values. The step is 10, so `tlo` is 10 and `thi` is 70, and the present loop yields 10, 20 and so on up to 70. The tick at 10 stands a third of the axis length before the start, and the one at 70 lies past the end. Starting from `vlo` and stopping at `vhi` wherever an end is given leaves 20, 30, 40, 50 and 60, which are exactly the round values in view.

The longer branch has the opposite problem. With both ends given, a view can span more than one power and still contain only one whole power. A view of 1.7 to 2.78 is about 50 to 603, and the present loop finds only the power 2, so the axis shows 100 and nothing else. One tick does not let a reader judge the scale, least of all on a log axis.

For that case I want the round steps of the values, which the function already uses for shorter views. For 50 to 603 the step is 200 and the ticks become 200, 400 and 600. With five intervals asked for, `niceStep` never returns more than about two fifths of the range, so at least two multiples always fit. The alternative is to keep 100 and add minor multiples such as 200 and 500, but that would be a third marking scheme for an axis that already has two.

This fallback only applies when both ends are given. An end that is not given is moved to a whole power by the `floor` or `ceil` in the `setView` call, and a view of at least one power with such an end holds a second whole power. Axes fitted to their data alone therefore do not reach the fallback. Callers do pass such ranges: the overlay drawing hands an axis's `viewMin`, `viewMax` and `base` straight to `fit`.

The third problem is the cap. The powers loop counts `k` up to `kMaxTicks`, which is 200, starting from the low end. A base 2 axis from power 0 to power 300 gets 201 ticks, ending at power 200, and the upper third of the axis is bare. Raising the cap would only crowd the axis further. Taking the powers at a round step keeps them evenly spaced and covers the view.

I ask `niceStep` for about ten intervals of powers, but only when the view spans more than `kMaxTicks` powers. For 0 to 300 that gives a step of 50 and seven ticks, at powers 0, 50, 100 and so on to 300. Over such a span the step is at least 25, and every round step from there on is a whole number, so the ticks remain whole powers and their exponent texts stay correct. For spans of 200 powers or fewer the step is 1, which gives the same powers as today.

The fourth problem is in the `LogStyle::Linear` loop. It starts at `k = 1`, one step past the floor of `vlo / step`, so a low end that is itself a multiple of the step is never marked. With base 2 and values from 4 to 8, the step is 1 and the ticks are 5, 6, 7 and 8. Counting from the first multiple at or above the low end gives 4 as well. In base 10 this does not arise on whole-power views, since the step there is always larger than the low end.

All of these loops, together with the one in `fitSteps`, do the same job: list the multiples of a step between two ends. I prefer one helper, `stepsWithin`, to four corrected loops, because the mistakes come from each loop having its own start, stop and tolerance. The loop in `fitSteps` is already right, so the helper takes its arithmetic unchanged, including the `1e-9` slack and the limit of `kMaxTicks + 1` values. Linear axes therefore keep exactly the ticks they have.

The slack matters more now that given ends bound the ticks. A view end supplied as the logarithm of 20 comes back from `std::pow` slightly above or below 20. The tolerance of a billionth of a step keeps that tick in both cases, so a user who asks for a range ending on a round value still sees that value marked.

Log axes need one further precaution. With a very large base, the low value can be so small beside the step that the first multiple is zero, which has no place on a log axis. The shorter branch guards against this with `t > 0`, and I keep that check in a small wrapper, `positiveSteps`, which both branches use. The fallback also requires `vhi` to be finite: if the top of the view is beyond the largest double, no sensible step of the values exists, and the single power is the better answer.

A few behaviours follow that are worth stating. An axis with `LogStyle::Exponent` that falls back writes its round steps as values, just as it already does over less than one power, since 200 is not a whole exponent. Over more than 200 powers, an end that is not given still moves to a whole power, but that power may fall between two ticks. The comment above `fitLogSteps` promises a tick there, so it has to be reworded.

Tests should pin each case by its tick values: 20 to 60 for the view 1.2 to 1.8, 200, 400 and 600 for 1.7 to 2.78, seven ticks ending at power 300 for the wide base 2 axis, and 4 to 8 for round steps in base 2. A check that every tick position lies between `from()` and `to()` for the given views would catch the first problem directly. Two controls are useful as well: an ordinary base 10 axis from 1 to 1000 with its four powers, and a linear axis.

@@ -176,6 +176,36 @@
     const double f = raw / power;
     const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 2.5 ? 2.5 : f <= 5 ? 5 : 10;
     return nice * power;
+}
+
+// The multiples of `step` from lo to hi, an end that is one of them included, at most
+// kMaxTicks + 1 of them. They are counted in whole steps: a step below the values' precision
+// cannot loop forever.
+std::vector<double> stepsWithin(double lo, double hi, double step) {
+    std::vector<double> steps;
+    const double first = std::ceil(lo / step - 1e-9);
+    for (int k = 0; k <= kMaxTicks; ++k) {
+        const double t = (first + k) * step;
+        if (!(t <= hi + step * 1e-9)) break;
+        steps.push_back(t);
+    }
+    return steps;
+}
+
+// The same for the values of a log axis, which has no place for zero (the first multiple where
+// the low end is next to nothing beside the step).
+std::vector<double> positiveSteps(double lo, double hi, double step) {
+    std::vector<double> steps = stepsWithin(lo, hi, step);
+    std::erase_if(steps, [](double t) { return !(t > 0); });
+    return steps;
+}
+
+// The whole powers marked on a log axis whose view is lo..hi (log units): each one, or, over
+// more than kMaxTicks powers, those at round steps, so that the ticks run across the view
+// instead of stopping partway. Such a step is 25 or more, and so a whole number: niceStep gives
+// 1, 2, 2.5, 5 or 10 times a power of ten.
+std::vector<double> wholePowers(double lo, double hi) {
+    return stepsWithin(lo, hi, hi - lo > kMaxTicks ? niceStep(lo, hi, 10) : 1.0);
 }
 
 // Whether calendar steps (of a thousand years at most) can mark lo..hi: days, or seconds, over
@@ -375,27 +405,26 @@
     writeTickTexts(values);
 }
 
-// A log axis's own ticks: one at each whole power over a decade or more, else round steps of
-// the values themselves; an end not given is taken out to a tick.
+// A log axis's own ticks, all inside its view: at whole powers over a decade or more, else (and
+// where a given view holds fewer than two whole powers) at round steps of the values
+// themselves. An end not given is taken out to a whole power, or to a step under a decade.
 void Scale::fitLogSteps(double lo, double hi, bool lowGiven, bool highGiven) {
     if (hi - lo >= 1) {
-        // A decade or more: the axis spans whole powers, one tick each (shown as values, or
-        // as their exponents), or round steps of the values across them.
+        // A decade or more: the axis spans whole powers, marked as values or as their
+        // exponents, or round steps of the values across them.
         setView(lowGiven ? lo : std::floor(lo + 1e-9), highGiven ? hi : std::ceil(hi - 1e-9));
-        const double first = std::ceil(lo_ - 1e-9);
+        const std::vector<double> powers = wholePowers(lo_, hi_);
+        const double vlo = std::pow(logBase_, lo_), vhi = std::pow(logBase_, hi_);
+        // A view given at both ends may hold a single whole power (50 to 600 holds 100), and
+        // an axis is read by two ticks: round steps of the values then, written as values in
+        // every style, as under a decade. Beyond the largest double there are no such steps.
+        const bool tooFew = powers.size() < 2 && std::isfinite(vhi);
+        if (logStyle_ == LogStyle::Linear || tooFew) {
+            writeTickTexts(positiveSteps(vlo, vhi, niceStep(vlo, vhi, 5)));
+            return;
+        }
         std::vector<double> values;
-        if (logStyle_ == LogStyle::Linear) {
-            const double vlo = std::pow(logBase_, lo_), vhi = std::pow(logBase_, hi_);
-            const double step = niceStep(vlo, vhi, 5);
-            for (int k = 1; k <= kMaxTicks && std::isfinite(step) && step > 0; ++k) {
-                const double t = (std::floor(vlo / step) + k) * step;
-                if (t > vhi * (1 + 1e-9)) break;
-                if (t >= vlo) values.push_back(t);
-            }
-            writeTickTexts(values);
-            return;
-        }
-        for (int k = 0; k <= kMaxTicks && first + k <= hi_ + 1e-9; ++k) values.push_back(std::pow(logBase_, first + k));
+        for (double p : powers) values.push_back(std::pow(logBase_, p));
         writeTickTexts(values);
         if (logStyle_ == LogStyle::Exponent)
             for (Tick& t : ticks_) t.text = numberText(std::round(std::log(t.value) / std::log(logBase_)));
@@ -410,14 +439,9 @@
     const double viewLo = lowGiven ? lo : std::log(tlo) / std::log(logBase_);
     const double viewHi = highGiven ? hi : std::log(thi) / std::log(logBase_);
     setView(viewLo, viewHi > viewLo ? viewHi : viewLo + 1);
-    const double first = std::ceil(tlo / step - 1e-9);
-    std::vector<double> values;
-    for (int k = 0; k <= kMaxTicks; ++k) {
-        const double t = (first + k) * step;
-        if (!(t <= thi + step * 1e-9)) break;
-        if (t > 0) values.push_back(t);
-    }
-    writeTickTexts(values);
+    // The steps around the values are ticks only where the view was taken out to them: a given
+    // end keeps the ticks on its own side.
+    writeTickTexts(positiveSteps(lowGiven ? vlo : tlo, highGiven ? vhi : thi, step));
 }
 
 // A linear axis over the ticks asked for; the axis reaches them unless its range is given.
@@ -525,7 +549,6 @@
 
 // A linear axis's own ticks: round steps (whole ones with integer ticks).
 void Scale::fitSteps(double lo, double hi, bool lowGiven, bool highGiven) {
-    std::vector<double> values;
     double step = niceStep(lo, hi, 5);
     if (integer_) step = std::max(1.0, std::ceil(step));
     // Without a view range, the axis extends to whole steps around the data, unless that would
@@ -541,14 +564,7 @@
         if (std::isfinite(whole) && whole - hi <= eighth) hi = whole;
     }
     setView(lo, hi);
-    // Ticks counted in whole steps (a step below the values' precision cannot loop forever).
-    const double first = std::ceil(lo / step - 1e-9);
-    for (int k = 0; k <= kMaxTicks; ++k) {
-        const double t = (first + k) * step;
-        if (!(t <= hi + step * 1e-9)) break;
-        values.push_back(t);
-    }
-    writeTickTexts(values);
+    writeTickTexts(stepsWithin(lo, hi, step));
 }
 
 // The categories of a discrete fit: those the last fit over the same values settled when
